When the preview is in the half-size view and a full-screen capture is taken, the preview keeps the size it had for the previous picture. If that picture was a small window, the new screen capture is shown in a control far too small for it until the user switches the view back and forth. After a capture that is shown in the half-size view, the preview should measure half of the picture just captured.

`MostrarCaptura` loads the new file into `Img` and then calls `RgVista.SetItemIndex(vista)`, relying on the selector's click handler to give the control its size. A `RadioGroup` runs `OnClick` only when the selection changes to another item, though. If the selector already stands on the view being asked for, `RgVistaClick` does not run. In the real-size view this does no harm, because `AutoSize` is on and the control follows its picture. In the half-size view `AutoSize` is off, so the control keeps whatever width and height it had for the picture before.

Take a window capture of 300 by 200. At real size the control is 300 by 200, and when the user selects the half view it becomes 150 by 100. A 1920 by 1080 screen capture then asks for the half view, which is already selected, so under the present lines the control stays at 150 by 100. The window also converts preview coordinates to picture coordinates by doubling them in this view, so a region dragged on that preview would probably not match what the user sees. With the new lines the control becomes 960 by 540, and doubling is right again.

Simply calling `RgVistaClick` when the selection does not change would not be enough. The handler halves the control's current size, which is correct only if the control stood at real size just before. Called on the 150 by 100 control it would give 75 by 50, and each further screen capture would shrink the preview again. So the handler has to work from the held picture's size, which makes it safe to run any number of times. Turning `AutoSize` on for a moment before halving would also work, but it resizes the control twice to learn a size that the picture holder already reports. When the user moves from the real view to the half view, the control is already at the picture's size, so the result there is the same as today.

An empty picture needs care, since its width or height is 0. The selector can probably be changed before anything has been captured, and taking half of 0 would collapse the control. In that case the handler keeps halving the control's own size, as it does now. For the same reason `MostrarCaptura` runs the handler itself only when the grab is not empty; otherwise repeated empty grabs would keep shrinking the control. When the selection does change, `SetItemIndex` still runs the handler, so I compare the index beforehand and avoid running it twice.

A test should capture a small window, select the half view, capture a larger screen and expect the control at half the screen's size. A second screen capture should leave that size unchanged, which guards against repeated halving. An odd-sized picture is worth including: 301 pixels still give 150 by integer division. Switching to the real view afterwards should show the full picture size.

@@ -42,7 +42,11 @@
   // The preview shows the file just written, so the two always hold the same picture.
   Img.Picture().LoadFromFile(file);
   PrepararMarco(Img.Picture().AsBitmap());
+  // The selector runs its handler only when the view changes. In the view already shown the
+  // handler is run here, or the half view would keep the size of the picture before this one.
+  const bool sameView = RgVista.ItemIndex() == vista;
   RgVista.SetItemIndex(vista);
+  if (sameView && !grab.Empty()) RgVistaClick();
   // A press of the capture key while this capture waited or was taken was meant for it:
   // delivered now, it would replace this capture with one of the window shown again.
   services_.captureKey.DropPresses();
@@ -136,9 +140,15 @@
     Img.SetAutoSize(true);
     VistaReal = true;
   } else {
+    // Half of the picture held, whatever size the control has now: running this again for
+    // the same picture changes nothing. Without a picture, half of the control itself.
+    const imaging::PictureHolder& held = Img.Picture();
+    const bool hasPixels = held.Width() > 0 && held.Height() > 0;
+    const int fullWidth = hasPixels ? held.Width() : Img.Width();
+    const int fullHeight = hasPixels ? held.Height() : Img.Height();
     Img.SetAutoSize(false);
-    Img.SetWidth(Img.Width() / 2);
-    Img.SetHeight(Img.Height() / 2);
+    Img.SetWidth(fullWidth / 2);
+    Img.SetHeight(fullHeight / 2);
     VistaReal = false;
   }
 }
